The test that an EXIF-oriented photo comes out upright tries only orientation 6. Photos taken upside down or turned the other way carry 3 or 8, and a wrong turn there would send a provider a wrongly turned product without any test failing. Orientations 1, 3, 6 and 8 should be covered at the photo's own size, and an upside-down large JPEG at a small pass.

`ExifOrientationTurnsTheCopyUpright` builds a 60 x 40 blue picture with a red 12 x 12 square at the top left, tags it with orientation 6 and checks the copy. It expects 40 x 60, red at (36, 3) and no red at (3, 3). That is a sound check of one quarter turn, but it says nothing about the other two turns a camera commonly records, or about a tag of 1, which must leave the pixels where they are. The case list for small passes of a large JPEG has the same gap: its only turned entry is also orientation 6.

The missing values matter because their failures are quiet. With orientation 3 the upright picture is 60 x 40, exactly as stored, so a copy that ignored the tag would have the right size and only the red corner would give it away. With orientation 8 the right size is 40 x 60, the same as for 6, so a turn in the wrong direction would again pass any size check. The position of the corner therefore has to be part of each case.

I make the existing test run over a small table holding the orientation, the upright size and the side and end where the red corner belongs. Instead of listing probe points per case, I derive them from the size: 3 or `width - 4` across, and 3 or `height - 4` down. For orientation 6 this gives (36, 3) and (3, 3) again, with the same limits of 200 and 60, so both present checks survive. For orientation 8 red is expected at (3, 56), and for orientation 3 at (56, 36). Looking at all four corners also shows that red ends in one place only. A separate test per orientation would repeat the fixture and the loading for no gain.

Each case gets its own `TempDir`, so the call keeps its default index and the copy is still expected as `ref_01_upload.jpg`, without one case writing over another's file. I assert the width and height rather than merely expecting them, because the probe points depend on them and a pixel read outside the picture would only hide the real failure. The mirrored tag values stay out of the table: this test is about turns, and a mirrored picture is a different question.

For the large JPEG I add an upside-down entry beside the turned one, with the same 2400 x 1800 noise and the same 22000-byte budget. Its upright size is 2400 x 1800, whereas the orientation 6 entry expects 1800 x 2400, so it pins down that a half turn keeps the sides as they are when the copy is shrunk. Its encoded size should be close to that of the other two entries, so it probably settles at a similarly small pass. The cost is one more large picture to make and decode.

@@ -157,21 +157,40 @@
 }
 
 TEST(UploadCopy, ExifOrientationTurnsTheCopyUpright) {
-  TempDir dir;
-  // Stored 60 x 40 with a red top-left corner; orientation 6 shows it turned a
-  // quarter clockwise, so the red corner ends at the top right of a 40 x 60 copy.
+  // Stored 60 x 40 with a red top-left corner, which ends where the turn puts it.
   VImage stored = testing::solid(60, 40, {0, 0, 255});
   stored = stored.copy_memory();
   stored.draw_rect({255, 0, 0}, 0, 0, 12, 12, VImage::option()->set("fill", true));
-  const fs::path src = dir / "turned.jpg";
-  testing::write_file(src, testing::jpeg_with_orientation(stored, 6));
-  const fs::path copy = compress_image_to_jpg_under_200k(src, dir.path());
-  ASSERT_EQ(copy, dir.path() / "ref_01_upload.jpg");
-  const VImage image = testing::load(testing::read_file(copy));
-  EXPECT_EQ(image.width(), 40);
-  EXPECT_EQ(image.height(), 60);
-  EXPECT_GT(testing::pixel(image, 36, 3)[0], 200);
-  EXPECT_LT(testing::pixel(image, 3, 3)[0], 60);
+  const struct {
+    int orientation, width, height;
+    bool red_right, red_bottom;
+  } cases[] = {
+      {1, 60, 40, false, false},  // as stored
+      {3, 60, 40, true, true},    // half a turn
+      {6, 40, 60, true, false},   // a quarter clockwise
+      {8, 40, 60, false, true},   // a quarter anticlockwise
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    TempDir dir;
+    const fs::path src = dir / "turned.jpg";
+    testing::write_file(src, testing::jpeg_with_orientation(stored, c.orientation));
+    const fs::path copy = compress_image_to_jpg_under_200k(src, dir.path());
+    ASSERT_EQ(copy, dir.path() / "ref_01_upload.jpg");
+    const VImage image = testing::load(testing::read_file(copy));
+    ASSERT_EQ(image.width(), c.width);
+    ASSERT_EQ(image.height(), c.height);
+    for (bool right : {false, true}) {
+      for (bool bottom : {false, true}) {
+        const int red = testing::pixel(image, right ? c.width - 4 : 3, bottom ? c.height - 4 : 3)[0];
+        if (right == c.red_right && bottom == c.red_bottom) {
+          EXPECT_GT(red, 200) << "right " << right << ", bottom " << bottom;
+        } else {
+          EXPECT_LT(red, 60) << "right " << right << ", bottom " << bottom;
+        }
+      }
+    }
+  }
 }
 
 // A reference that fits is still re-encoded: at the first quality of the
@@ -231,6 +250,7 @@
   } cases[] = {
       {"landscape", testing::jpeg_of(testing::noise(2400, 1800, 3), 95), 2400, 1800},
       {"turned", testing::jpeg_with_orientation(testing::noise(2400, 1800, 3), 6), 1800, 2400},
+      {"upside down", testing::jpeg_with_orientation(testing::noise(2400, 1800, 3), 3), 2400, 1800},
   };
   constexpr std::size_t budget = 22000;
   int index = 0;
